The connection tests only try simple cases. During a walk, a single connection can end, and it always ends before its turn. The table lookup runs in a session that has one connection of its own, so a lookup that ignores which connection the table names would still pass. Please cover several connections ending during one walk, including one already visited, both with and without the open-only filter. Also cover how the callback's answers act in an open-only walk, and finding the right connection among several, from a table and directly. Existing checks must stay.

The contract of `enumConnections` is short: the callback gets each connection in list order, a connection that leaves the list during the walk is passed over, and with the open-only flag just the connections whose State is open or open for design count. The lookups promise the session's own connection or null. These tests should hold the session to those sentences in situations where a plausible wrong implementation gives a different result, and the present situations are too small for that.

The clearest case is `AConnectionEndedDuringTheWalkIsPassedOver`. It joins first, second and third, and the visit to first releases second. That catches a walk over a plain copy of the pointers, as its comment says. It does not catch a walk that keeps an index into the live list, because one removal directly after the current position happens to leave the index right.

With values: such an index walker visits first at index 0, second leaves, and the list becomes first, third. Index 1 is now third, so `walk.seen` is first and third, and two connections remain. Both present checks pass, although the walker is wrong in general. It goes wrong as soon as a connection at or before its index leaves, since everything behind then moves down one place.

So I want five connections, where the visit to first ends second and third, and the visit to fourth ends first. The index walker sees first at index 0 and then fourth at index 1. When first goes, the list is fourth, fifth, and index 2 is past the end, so fifth is never visited. The correct result is first, fourth, fifth, and comparing `walk.seen` with that exact sequence tells the two apart.

Ending second and third in one visit also matters in itself. They are neighbours, so a walk that checks whether the next connection is still listed, but then moves on to the one after it without checking again, would reach third after its destruction. A single removal cannot show that mistake, because the connection after the gap is always alive.

`Walk` cannot express this today. Its `releases` map gives one `CComPtr<IQEConnection>*` per key, and `visit` sets that one pointer to null. I could register a second map or write a special callback for the new test, but then two recorders would have to stay in step. Giving each key a vector of pointers is the smaller step: `visit` loops over them, and the existing test lists one address where it assigned one. The order inside `visit` stays record, release, answer, so the answer is still looked up by address alone.

The new test has to respect one detail of lifetime. By the end of the walk first is null, so `objectOf(first)` no longer gives the address that the walk recorded. The expected sequence is therefore taken before the walk starts. The comparison reads pointer values and never goes through them, so it is harmless that first's object is gone by then. I also compare `getConnections` with fourth and fifth, which is stricter than a count because it pins which connections remain and in what order.

I run the same scenario with the open-only flag off and on. With the flag on, the session has to ask for State, and asking a destroyed connection would be a separate mistake from calling back with it. A loop over the two flag values keeps the scenario in one place, and `SCOPED_TRACE` says which run fails. The connections are declared inside the loop body, so their last references go at the end of each run, and the second run starts with an empty list.

The second gap is the open-only filter combined with the callback's answers. The filter should come first: a closed connection, or one whose State fails, is never handed to the callback, so whatever the callback would have answered for it is irrelevant. I plan `E_ABORT` for the closed connection and `S_FALSE` for the failing one and walk with `stopOnError` set. A session that called back first and filtered later would return `E_ABORT` after one connection. The right walk returns `S_OK` and sees the three open ones.

In that same test, the answers of open connections must keep their full meaning. With `E_ABORT` planned for the design-only connection, the walk with `stopOnError` returns `E_ABORT` after open and design, and without it the walk returns `S_OK` after all three. `S_FALSE` for design ends the walk with `S_OK` even when `stopOnError` is off, because it is a request to stop and not an error. Before any open connection joins, the walk should simply succeed and see nothing.

The third gap is the table lookup. `ATablesConnectionIsFoundAmongTheSessions` creates just one connection in its own session, so the word among in its name is not really tested. A lookup that checked that the table's connection belongs to the session, and then answered with the front of the list, would pass: the front is own. Once a connection joins before own and another after it, the front is the earlier one, and the existing check on own fails for that lookup. I also ask for tables of both neighbours, so that the first and last positions are covered.

`findConnection` is public and makes its own promise, and the table lookup is probably built on it. Testing it directly means that a failure there is not mistaken for a problem with the mock table. Three connections of one session with different states must each be found, since the lookup is about identity and not about State. A connection of another session must be null here and found there, which shows that the null comes from the separation of the sessions and not from an unusual object. Null gives null. After the middle one ends, the outer two must still be found.

The other session needs its `CQESession`, and the fixture's own `objectOf` for connections hides the one for sessions in the base fixture. I qualify the call as `zxtest::SessionTest::objectOf` instead of writing another cast. `newSession` from the same base creates the session, and I check its pointer before using it, so a failed creation ends the test cleanly.

I leave out some cases on purpose. The contract does not say what happens when a connection joins during the walk, or when the callback releases the very connection it is being handed, so a check there would fix an accident of the implementation in place. Every expectation I add follows from the stated behaviour of the walk, the list or the lookups, and no existing check is removed or weakened.

@@ -68,17 +68,19 @@
     std::vector<CQEConnection*> seen;
     // A connection without an entry here is answered with S_OK.
     std::map<CQEConnection*, HRESULT> answers;
-    // Released when the walk reaches the key.
-    std::map<CQEConnection*, CComPtr<IQEConnection>*> releases;
+    // All released, in the order given, when the walk reaches the key.
+    std::map<CQEConnection*, std::vector<CComPtr<IQEConnection>*>> releases;
 
     // The static function reaches its Walk through the context pointer. It records the connection
-    // first, then performs a planned release, and last looks up the answer by address, so that
+    // first, then performs the planned releases, and last looks up the answer by address, so that
     // lookup does not touch the connection.
     static HRESULT visit(CQEConnection* connection, void* context) {
         Walk& walk = *static_cast<Walk*>(context);
         walk.seen.push_back(connection);
-        if (auto release = walk.releases.find(connection); release != walk.releases.end())
-            *release->second = nullptr;
+        if (auto release = walk.releases.find(connection); release != walk.releases.end()) {
+            for (CComPtr<IQEConnection>* held : release->second)
+                *held = nullptr;
+        }
         auto answer = walk.answers.find(connection);
         return answer == walk.answers.end() ? S_OK : answer->second;
     }
@@ -133,6 +135,43 @@
     EXPECT_EQ(E_POINTER, zxtest::takeRaised().code);
 }
 
+// The filter comes before the callback: a connection that is passed over is never handed to it, so
+// an answer planned for one has no effect. The answers of the open ones count as in a full walk.
+TEST_F(SessionConnectionsTest, TheOpenOnlyWalkHeedsOnlyOpenConnections) {
+    CComPtr<IQEConnection> closed = join(QEConnectionClosed);
+    CComPtr<IQEConnection> failing = join(QEConnectionOpen, E_UNEXPECTED);
+    Walk none;
+    ASSERT_EQ(S_OK, owner()->enumConnections(&Walk::visit, &none, true, true));
+    EXPECT_TRUE(none.seen.empty()) << "no connection is open yet";
+
+    CComPtr<IQEConnection> open = join(QEConnectionOpen);
+    CComPtr<IQEConnection> design = join(QEConnectionOpenDesignOnly);
+    CComPtr<IQEConnection> last = join(QEConnectionOpen);
+    const std::vector<CQEConnection*> opened{objectOf(open), objectOf(design), objectOf(last)};
+    const std::vector<CQEConnection*> untilDesign{objectOf(open), objectOf(design)};
+
+    // Either answer would end the walk if its connection were handed to the callback.
+    Walk passing;
+    passing.answers[objectOf(closed)] = E_ABORT;
+    passing.answers[objectOf(failing)] = S_FALSE;
+    ASSERT_EQ(S_OK, owner()->enumConnections(&Walk::visit, &passing, true, true));
+    EXPECT_EQ(opened, passing.seen);
+
+    Walk failed;
+    failed.answers[objectOf(design)] = E_ABORT;
+    EXPECT_EQ(E_ABORT, owner()->enumConnections(&Walk::visit, &failed, true, true));
+    EXPECT_EQ(untilDesign, failed.seen);
+    failed.seen.clear();
+    ASSERT_EQ(S_OK, owner()->enumConnections(&Walk::visit, &failed, true, false));
+    EXPECT_EQ(opened, failed.seen);
+
+    // S_FALSE is no error, so it ends the walk without stopOnError too.
+    Walk stopped;
+    stopped.answers[objectOf(design)] = S_FALSE;
+    ASSERT_EQ(S_OK, owner()->enumConnections(&Walk::visit, &stopped, true, false));
+    EXPECT_EQ(untilDesign, stopped.seen);
+}
+
 // The visit to first drops the last reference to second, which leaves the list before its turn. A
 // walk over a plain copy of the pointers would call back with a destroyed object; here third must
 // come next and two connections remain.
@@ -143,15 +182,41 @@
     Walk walk;
     // CComPtr overloads the & operator to give the address of its inner pointer, so addressof is
     // needed to get the address of the smart pointer itself.
-    walk.releases[objectOf(first)] = std::addressof(second);
+    walk.releases[objectOf(first)] = {std::addressof(second)};
     ASSERT_EQ(S_OK, owner()->enumConnections(&Walk::visit, &walk, false, false));
     EXPECT_EQ((std::vector<CQEConnection*>{objectOf(first), objectOf(third)}), walk.seen);
     EXPECT_EQ(2u, owner()->getConnections().size());
 }
 
+// Two neighbours leave ahead of their turn, and later one leaves that was visited already. A walk
+// by index into the live list would then miss fifth.
+TEST_F(SessionConnectionsTest, SeveralConnectionsEndedDuringTheWalkArePassedOver) {
+    for (const bool onlyOpen : {false, true}) {
+        SCOPED_TRACE(onlyOpen ? "open connections only" : "every connection");
+        CComPtr<IQEConnection> first = join(QEConnectionOpen);
+        CComPtr<IQEConnection> second = join(QEConnectionOpen);
+        CComPtr<IQEConnection> third = join(QEConnectionOpen);
+        CComPtr<IQEConnection> fourth = join(QEConnectionOpen);
+        CComPtr<IQEConnection> fifth = join(QEConnectionOpen);
+        // Taken before the walk, which leaves first null.
+        const std::vector<CQEConnection*> expected{objectOf(first), objectOf(fourth),
+                                                   objectOf(fifth)};
+        Walk walk;
+        walk.releases[objectOf(first)] = {std::addressof(second), std::addressof(third)};
+        walk.releases[objectOf(fourth)] = {std::addressof(first)};
+        ASSERT_EQ(S_OK, owner()->enumConnections(&Walk::visit, &walk, onlyOpen, false));
+        EXPECT_EQ(expected, walk.seen);
+        EXPECT_EQ((std::vector<CQEConnection*>{objectOf(fourth), objectOf(fifth)}),
+                  owner()->getConnections());
+    }
+}
+
 TEST_F(SessionConnectionsTest, ATablesConnectionIsFoundAmongTheSessions) {
+    // The one looked for stands between two others of the session.
+    CComPtr<IQEConnection> before = join(QEConnectionOpen);
     CComPtr<IQEConnection> own;
     ASSERT_EQ(S_OK, session_->CreateConnection(&own));
+    CComPtr<IQEConnection> after = join(QEConnectionClosed);
     CComPtr<IQESession2> otherSession;
     ASSERT_EQ(S_OK, CQESession::CreateInstance(&otherSession));
     CComPtr<IQEConnection> foreign;
@@ -177,6 +242,32 @@
     EXPECT_EQ(nullptr, owner()->findConnectionOfTable(tableOf(foreign)));
     EXPECT_EQ(nullptr, owner()->findConnectionOfTable(tableOf(nullptr)));
     EXPECT_EQ(nullptr, owner()->findConnectionOfTable(nullptr));
+    EXPECT_EQ(objectOf(before), owner()->findConnectionOfTable(tableOf(before)));
+    EXPECT_EQ(objectOf(after), owner()->findConnectionOfTable(tableOf(after)));
+}
+
+// The direct lookup goes by identity, whatever the connection's State answers.
+TEST_F(SessionConnectionsTest, AConnectionIsFoundOnlyInItsOwnSession) {
+    CComPtr<IQEConnection> own[] = {join(QEConnectionOpen), join(QEConnectionClosed),
+                                    join(QEConnectionOpen, E_UNEXPECTED)};
+    for (CComPtr<IQEConnection>& connection : own)
+        EXPECT_EQ(objectOf(connection), owner()->findConnection(connection));
+    EXPECT_EQ(nullptr, owner()->findConnection(nullptr));
+
+    CComPtr<IQESession2> otherSession = newSession();
+    ASSERT_NE(nullptr, otherSession.p);
+    CComPtr<IQEConnection> foreign;
+    ASSERT_EQ(S_OK, otherSession->CreateConnection(&foreign));
+    // The fixture's objectOf for connections hides the one for sessions.
+    CQESession* const other = zxtest::SessionTest::objectOf(otherSession);
+    EXPECT_EQ(objectOf(foreign), other->findConnection(foreign));
+    EXPECT_EQ(nullptr, owner()->findConnection(foreign));
+    EXPECT_EQ(nullptr, other->findConnection(own[0]));
+
+    // The others are still found when the one between them has ended.
+    own[1] = nullptr;
+    EXPECT_EQ(objectOf(own[0]), owner()->findConnection(own[0]));
+    EXPECT_EQ(objectOf(own[2]), owner()->findConnection(own[2]));
 }
 
 // Explorers join the session's explorer set as they are made and leave it as they go; the
